The tests for the ping and trace route probes leave several promises of that code unpinned. Replies are read back with one small identifier only, packets are cut at a few chosen lengths, the callback's context and host are thrown away, and no probe is ever stopped or refused. A mix-up between two probes, or a stop that is ignored, would go unnoticed. Please cover foreign identifiers and sequences, every cut length of an echo reply and a time-exceeded message, what the callback receives, an early stop of a ping, refused starts, and destroying the thread with pings still queued.

The probes listen on a raw ICMP socket, and such a socket delivers whole IP packets that may answer somebody else's echo. Telling our replies from foreign ones is therefore the main duty of ReadPingReply and ReadTraceReply. The present checks ask with identifier 7 and sequence 3. Both values have a zero high byte, so a reader that compared only the low byte of either field would pass those checks as well.

I want values in which both bytes count, so I choose identifier 0x1234 and sequence 0x0305. The packet is first read with exactly these values, and it must be accepted. Then each row changes one thing: the high byte, the low byte or the byte order of one of the two fields. If the caller asks for 0x3412, the reader has to refuse, both for the echo reply and for the message that quotes our echo. The check with 7 and 3 says nothing about that case.

The accepting assertions come first for a reason. A table that contains only refusals would also be satisfied by a reader that refuses everything, for example because the test built its packet wrongly. With ASSERT on the matching pair, the refusals mean something: the same packet is good, and only the question put to it changes.

A time-exceeded message has to be built in more than one test now. At present the bytes are put together inside the test from eight header bytes and a quoted packet. I move that construction into a helper, RouterMessage, beside IpPacket, together with the comment on why eight quoted bytes suffice. The helper takes the ICMP type as a parameter, so the same quote can also be sent as a destination-unreachable message, type 3. The header promises TimeExceeded for time-exceeded messages only, so type 3 has to come out as NotOurs.

IP options are checked for the ping reply with a header of 24 bytes, but the two trace expectations next to it use the default header of 20 bytes. Reading the trace packets with six header words as well closes that hole. I do not add options to the quoted header inside a time-exceeded message. The header comment says that header lengths are checked, but it does not speak of that case separately, and I prefer expectations that rest on a plain statement.

For short packets I prefer a sweep over all lengths to a few more chosen ones. An echo reply built by BuildPingEcho is 44 bytes, and with the IP header it becomes 64. The ICMP header ends at byte 28 and the send time at byte 32. So the ping reader must accept from 32 bytes on, while the trace reader needs only 28 because it never uses the send time.

Two lengths show the difference. At 31 bytes ReadPingReply must return false, since one byte of the send time is missing, while ReadTraceReply still returns EchoReply. At 32 bytes both accept. At 27 bytes both refuse, because the low byte of the sequence is gone. An off-by-one error in either bound fails at exactly one length, and the message prints that length.

The time-exceeded packet is 56 bytes: 20 of outer header, 8 of ICMP header, 20 of quoted header and 8 of quoted echo. The last byte is the low byte of the sequence, so only the complete packet may be recognised. Each cut is copied into a vector of its own size. Shortening a vector with resize would leave the removed bytes in the same buffer, and an over-read would then find plausible data. With an exact allocation, a build with an address sanitizer can report it.

On the building side, the trace echo is checked for its size, the low byte of its sequence and its filling, but not for its type or identifier. These are the bytes by which a reply is recognised, so I add them. The expected values follow from the arguments 0x1234 and 4: the bytes 0x12 and 0x34 for the identifier and a zero high byte for the sequence.

The callback is the next gap. RecordProbe receives code, context, host and text, but it leaves the context and the host unnamed and stores a pair of code and text. When the ping is started with context 3, the recorded entry is 0 and the report, and the 3 is lost. If the two tasks swapped their contexts, the test would still pass. With a ProbeResult that has four fields, the first entry must hold code 0, context 3 and the probed address, and the second must hold context 2.

The list is global, and the test clears it by hand today. With three tests on the same fixture, that is easy to forget, so the fixture's SetUp clears it before it creates the dispatcher. The comment that puts this duty on the test has to change accordingly. The code still goes through SetUp of DispatcherTest, so the dispatch window is created as before.

Stopping needs care, because I should not assume at which moment PingHost asks its StopWait. What the header does promise is enough: a complete ping takes at least two seconds because of its four 500 ms pauses, and a stop ends it within about 100 ms. With a stop that is already requested, the call must finish in under two seconds and report at most one reply. I do not compare the exact partial text. I also leave out a stopped trace route, because on loopback it may finish before it ever asks, so its result would not be certain.

Destroying a CNetToolThread should stop the running probe and drop the queued ones. I queue three pings and let the thread go out of scope at once. The destructor has waited for the worker, so anything the worker posts is already in the main loop's queue, and one PumpPendingMessages is enough to deliver it. At most one result may arrive. It must carry context 1 and fewer than four replies. The worker may also see the stop before it takes the first task, so no result at all is fine too.

The refusals need neither root nor a network. A two-character host, a null callback, a zero context for the name lookup and a null application for the spare lookup must all return false. Because nothing may be queued, no worker may be running afterwards and no callback may arrive. I do not test a host of exactly three characters, because it would be accepted and would start a real lookup. The tests that send real echoes keep REQUIRE_RAW_SOCKETS, so they are skipped where the rights are missing.

@@ -2,6 +2,8 @@
 // the probes need administrator rights on Windows), and the ICMP message helpers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     packet[8] = 64;
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
+}
+
+// A router's message about a packet it dropped: 8 bytes of ICMP header, then the IP header and the
+// first 8 bytes of that packet. Those 8 bytes are the echo's ICMP header, the part that holds the
+// identifier and sequence by which the probe is recognised.
+std::vector<uint8_t> RouterMessage(uint8_t type, const std::vector<uint8_t>& echo) {
+    std::vector<uint8_t> message = {type, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> quoted = IpPacket({echo.begin(), echo.begin() + 8});
+    message.insert(message.end(), quoted.begin(), quoted.end());
+    return message;
+}
+
+// How many answered echoes a ping report lists.
+size_t CountReplies(const std::string& report) {
+    const std::string words = "的回复：";
+    size_t count = 0;
+    for (size_t at = report.find(words); at != std::string::npos;
+         at = report.find(words, at + words.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,6 +89,10 @@
     const std::vector<uint8_t> trace = BuildTraceEcho(0x1234, 4);
     // The trace echo has no send time: 8 header bytes and 32 bytes of 0x45 make 40.
     ASSERT_EQ(trace.size(), 40u);
+    EXPECT_EQ(trace[0], 8);
+    EXPECT_EQ(trace[4], 0x12);
+    EXPECT_EQ(trace[5], 0x34);
+    EXPECT_EQ(trace[6], 0);
     EXPECT_EQ(trace[7], 4);
     EXPECT_EQ(std::vector<uint8_t>(trace.begin() + 8, trace.end()), std::vector<uint8_t>(32, 0x45));
     EXPECT_EQ(InternetChecksum(trace), 0);
@@ -80,12 +107,7 @@
     // identifier 7, sequence 3 and the send time stay as they were.
     reply[0] = kIcmpEchoReply;
     std::vector<uint8_t> echoRequest = BuildTraceEcho(7, 3);
-    std::vector<uint8_t> exceeded = {kIcmpTimeExceeded, 0, 0, 0, 0, 0, 0, 0};
-    // A router's time-exceeded message quotes the IP header and the first 8 bytes of the packet it
-    // dropped. Those 8 bytes are the echo's ICMP header, the part that holds the identifier and
-    // sequence by which the probe is recognised.
-    const std::vector<uint8_t> quoted = IpPacket({echoRequest.begin(), echoRequest.begin() + 8});
-    exceeded.insert(exceeded.end(), quoted.begin(), quoted.end());
+    const std::vector<uint8_t> exceeded = RouterMessage(kIcmpTimeExceeded, echoRequest);
     std::vector<uint8_t> traceReply = echoRequest;
     traceReply[0] = kIcmpEchoReply;
 
@@ -97,6 +119,9 @@
     EXPECT_TRUE(ReadPingReply(IpPacket(reply, 6), 7, 3, &sendTime));  // IP options
     EXPECT_EQ(ReadTraceReply(IpPacket(exceeded), 7, 3), TraceReply::TimeExceeded);
     EXPECT_EQ(ReadTraceReply(IpPacket(traceReply), 7, 3), TraceReply::EchoReply);
+    // The trace route has to step over IP options just as the ping does.
+    EXPECT_EQ(ReadTraceReply(IpPacket(exceeded, 6), 7, 3), TraceReply::TimeExceeded);
+    EXPECT_EQ(ReadTraceReply(IpPacket(traceReply, 6), 7, 3), TraceReply::EchoReply);
 
     // Every packet here must be refused as a ping reply, but the trace route may judge differently
     // because it needs less of the message.
@@ -162,6 +187,67 @@
     }
 }
 
+// A raw socket also receives the answers to other programs' echoes. Both bytes of the identifier
+// and of the sequence are in use here, so comparing only a part of them would show.
+TEST(IcmpMessage, RepliesToOtherProbesAreRefused) {
+    std::vector<uint8_t> reply = BuildPingEcho(0x1234, 0x0305, 0x01020304);
+    reply[0] = kIcmpEchoReply;
+    const std::vector<uint8_t> answered = IpPacket(reply);
+    const std::vector<uint8_t> echo = BuildTraceEcho(0x1234, 0x0305);
+    const std::vector<uint8_t> exceeded = IpPacket(RouterMessage(kIcmpTimeExceeded, echo));
+
+    uint32_t sendTime = 0;
+    ASSERT_TRUE(ReadPingReply(answered, 0x1234, 0x0305, &sendTime));
+    ASSERT_EQ(ReadTraceReply(answered, 0x1234, 0x0305), TraceReply::EchoReply);
+    ASSERT_EQ(ReadTraceReply(exceeded, 0x1234, 0x0305), TraceReply::TimeExceeded);
+
+    struct Row {
+        const char* what;
+        uint16_t id;
+        uint16_t sequence;
+    } rows[] = {
+        {"identifier, high byte", 0x1334, 0x0305}, {"identifier, low byte", 0x1235, 0x0305},
+        {"identifier, swapped", 0x3412, 0x0305},   {"sequence, high byte", 0x1234, 0x0405},
+        {"sequence, low byte", 0x1234, 0x0306},    {"sequence, swapped", 0x1234, 0x0503},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(ReadPingReply(answered, row.id, row.sequence, &sendTime)) << row.what;
+        EXPECT_EQ(ReadTraceReply(answered, row.id, row.sequence), TraceReply::NotOurs) << row.what;
+        EXPECT_EQ(ReadTraceReply(exceeded, row.id, row.sequence), TraceReply::NotOurs) << row.what;
+    }
+    // Type 3, destination unreachable, quotes the echo in the same way but is no hop's answer.
+    EXPECT_EQ(ReadTraceReply(IpPacket(RouterMessage(3, echo)), 0x1234, 0x0305),
+              TraceReply::NotOurs);
+}
+
+// Each cut is copied into a vector of its own: after a resize the removed bytes would still lie in
+// the buffer, where a reader that ran past the end would find them.
+TEST(IcmpMessage, EveryCutLengthIsJudgedByWhatIsLeft) {
+    std::vector<uint8_t> reply = BuildPingEcho(7, 3, 0x01020304);
+    reply[0] = kIcmpEchoReply;
+    const std::vector<uint8_t> answered = IpPacket(reply);
+    uint32_t sendTime = 0;
+    for (size_t size = 0; size <= answered.size(); ++size) {
+        const std::vector<uint8_t> cut(answered.data(), answered.data() + size);
+        // The ICMP header ends at 20 + 8 = 28 and the send time at 32.
+        EXPECT_EQ(ReadPingReply(cut, 7, 3, &sendTime), size >= 32) << size << " bytes";
+        EXPECT_EQ(ReadTraceReply(cut, 7, 3),
+                  size >= 28 ? TraceReply::EchoReply : TraceReply::NotOurs)
+            << size << " bytes";
+    }
+
+    const std::vector<uint8_t> exceeded =
+        IpPacket(RouterMessage(kIcmpTimeExceeded, BuildTraceEcho(7, 3)));
+    // The sequence number is the end of the quote, so only the whole packet is enough.
+    ASSERT_EQ(exceeded.size(), 56u);
+    for (size_t size = 0; size <= exceeded.size(); ++size) {
+        const std::vector<uint8_t> cut(exceeded.data(), exceeded.data() + size);
+        EXPECT_EQ(ReadTraceReply(cut, 7, 3),
+                  size == 56 ? TraceReply::TimeExceeded : TraceReply::NotOurs)
+            << size << " bytes";
+    }
+}
+
 TEST(Ping, LoopbackAddressGetsFourReplies) {
     REQUIRE_RAW_SOCKETS();
     std::string report;
@@ -171,6 +257,17 @@
     // The whole report has to match, so a fifth reply or an added message would fail the test as
     // surely as a missing one.
     EXPECT_TRUE(FullMatch(report, expected)) << report;
+}
+
+// A whole ping takes at least 2 s, four pauses of 500 ms. With the stop already requested it has to
+// end at the first pause at the latest, so no second echo can be answered.
+TEST(Ping, RequestedStopEndsItEarly) {
+    REQUIRE_RAW_SOCKETS();
+    std::string report;
+    const auto start = std::chrono::steady_clock::now();
+    PingHost("127.0.0.1", report, [](uint32_t) { return true; });
+    EXPECT_LT(threadtest::Seconds(start), 2.0) << report;
+    EXPECT_LE(CountReplies(report), 1u) << report;
 }
 
 TEST(Ping, NameGoesThroughTheResolver) {
@@ -221,19 +318,32 @@
 }
 
 namespace {
+// Everything one callback was given.
+struct ProbeResult {
+    int32_t code;
+    uintptr_t context;
+    std::string host;
+    std::string text;
+};
 // Kept at namespace scope because RecordProbe is a plain function and cannot capture a list. The
-// test has to empty it before starting its tasks.
-std::vector<std::pair<int32_t, std::string>> g_probeResults;
-void RecordProbe(int32_t code, uintptr_t, const std::string&, const std::string& text) {
-    g_probeResults.emplace_back(code, text);
+// fixture empties it before each test.
+std::vector<ProbeResult> g_probeResults;
+void RecordProbe(int32_t code, uintptr_t context, const std::string& host,
+                 const std::string& text) {
+    g_probeResults.push_back({code, context, host, text});
 }
 }  // namespace
 
-class ProbeTaskTest : public threadtest::DispatcherTest {};
+class ProbeTaskTest : public threadtest::DispatcherTest {
+protected:
+    void SetUp() override {
+        g_probeResults.clear();
+        DispatcherTest::SetUp();
+    }
+};
 
 TEST_F(ProbeTaskTest, PingAndTraceTasksPostTheirReports) {
     REQUIRE_RAW_SOCKETS();
-    g_probeResults.clear();
     CNetToolThread thread;
     ASSERT_TRUE(StartPing("127.0.0.1", thread, 3, RecordProbe));
     ASSERT_TRUE(StartTraceRoute("127.0.0.1", thread, 2, RecordProbe));
@@ -242,12 +352,54 @@
     ASSERT_TRUE(threadtest::RunUntil([] { return g_probeResults.size() == 2; }));
     // The checks go by position: the ping, started first on the shared thread, must also report
     // first.
-    EXPECT_EQ(g_probeResults[0].first, 0);
-    EXPECT_TRUE(FullMatch(g_probeResults[0].second,
+    EXPECT_EQ(g_probeResults[0].code, 0);
+    EXPECT_EQ(g_probeResults[0].context, 3u);
+    EXPECT_EQ(g_probeResults[0].host, "127.0.0.1");
+    EXPECT_TRUE(FullMatch(g_probeResults[0].text,
                           "正在ping 127\\.0\\.0\\.1 具有32字节的数据。(" + kReply + "){4}"))
-        << g_probeResults[0].second;
-    EXPECT_EQ(g_probeResults[1].first, 0);
+        << g_probeResults[0].text;
+    EXPECT_EQ(g_probeResults[1].code, 0);
+    EXPECT_EQ(g_probeResults[1].context, 2u);
+    EXPECT_EQ(g_probeResults[1].host, "127.0.0.1");
     // Only the closing words are looked for, which suffices to show that the trace ran to its end.
-    EXPECT_NE(g_probeResults[1].second.find("跟踪完成。"), std::string::npos)
-        << g_probeResults[1].second;
-}
+    EXPECT_NE(g_probeResults[1].text.find("跟踪完成。"), std::string::npos)
+        << g_probeResults[1].text;
+}
+
+TEST_F(ProbeTaskTest, RefusedStartsQueueNothing) {
+    CNetToolThread thread;
+    // A host needs at least 3 characters.
+    EXPECT_FALSE(StartPing("ab", thread, 1, RecordProbe));
+    EXPECT_FALSE(StartTraceRoute("ab", thread, 1, RecordProbe));
+    EXPECT_FALSE(StartNSLookUp(1, thread, "ab", RecordProbe));
+    EXPECT_FALSE(StartPing("127.0.0.1", thread, 1, nullptr));
+    EXPECT_FALSE(StartTraceRoute("127.0.0.1", thread, 1, nullptr));
+    // The lookups also insist on a context.
+    EXPECT_FALSE(StartNSLookUp(0, thread, "localhost", RecordProbe));
+    EXPECT_FALSE(StartSpareLookup(nullptr, thread, "localhost", "127.0.0.1", RecordProbe));
+    // A worker exists only while there is work, so none may have been started.
+    EXPECT_FALSE(thread.IsRunning());
+    platform::PumpPendingMessages();
+    EXPECT_TRUE(g_probeResults.empty());
+}
+
+TEST_F(ProbeTaskTest, DestroyingTheThreadDropsQueuedPings) {
+    REQUIRE_RAW_SOCKETS();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CNetToolThread thread;
+        for (uintptr_t context = 1; context <= 3; ++context) {
+            ASSERT_TRUE(StartPing("127.0.0.1", thread, context, RecordProbe));
+        }
+    }
+    // Not even one whole ping fits into this time.
+    EXPECT_LT(threadtest::Seconds(start), 2.0);
+    // The worker has ended, so whatever it posted is already waiting. That is the first ping's
+    // shortened report, or nothing if the stop came before the worker took that task.
+    platform::PumpPendingMessages();
+    EXPECT_LE(g_probeResults.size(), 1u);
+    for (const ProbeResult& result : g_probeResults) {
+        EXPECT_EQ(result.context, 1u);
+        EXPECT_LT(CountReplies(result.text), 4u) << result.text;
+    }
+}
